The end-to-end tests for corvane-snapshot accept any nonzero exit status when a request is refused, although the tool promises 2 for a usage error and 1 for a failed run, and scripts may rely on that difference. No test asks for the help text either. Pin down both refusal statuses, cover an option whose value is missing, and check that asking for help succeeds without drawing a picture.

The loop over the refused requests checks the exit status only with EXPECT_NE(res.exitCode, 0). The shared toolMain in Render.h is stricter than that: when parsing fails, it prints the message and a second line that points to --help, then returns 2. A request that parses but fails later goes through toolFailure, which answers 1. runProgram reports -1 when the child does not exit normally and 127 when the program cannot be executed. The present check lets all of these through, so a tool that prints the right message and then crashes still passes.

The simplest way to pin the status would be an expected number in each Row. I decide against it, because whether a row such as the unknown preset is refused while parsing or while running is an internal choice of the tool, and the table should not freeze it. The loop already tells the two kinds apart by searching the output for "--help" when it counts lines. I can name that result usageError and use it for both checks, so the status and the number of lines have to agree. The condition for the line count keeps its meaning: two lines with the pointer to --help, one without it.

Take --size 0x100 as an example. Its output must contain "--size needs", and it is probably refused while parsing, so the pointer to --help follows on a second line. Under the present check, statuses 2, 1, 127 and -1 all pass for that output. With the new check only 2 passes. If the output is a single line without --help, only 1 passes.

Deriving the status from the output has one weakness: if usage errors lost both their pointer and their status 2, the two checks would still agree with each other. I therefore want one row that must be a usage error. The arguments of a row go last, so a row holding just --preset leaves that option without a value, and optionValue is documented to fail in that case. The expected text for this row is "--help" itself, because toolMain always prints the pointer after a parse error. I do not rely on the wording of the missing-value message.

Help is the remaining outcome that toolMain settles before anything runs: it prints the text and returns 0. SharedOptions documents -h and --help as the same option, so the new test tries both spellings, each together with -o and a small size. It expects status 0, some output, no picture, and the same text from both. I leave the wording of the help unchecked, since a test that quotes it would break whenever somebody rephrases a sentence. The tool itself needs no change for any of this, and the existing checks on the message and the missing picture stay in place.

@@ -141,6 +141,22 @@
     // The last frame and the -o picture show the same moment, so their pixels must match byte for
     // byte.
     EXPECT_EQ(p.rgba, readPng(last).rgba);
+}
+
+TEST_F(Snapshot, PrintsTheSameHelpForBothSpellingsAndDrawsNothing)
+{
+    const fs::path output = dir_ / "out.png";
+    std::vector<std::string> texts;
+    for (const char* flag : {"--help", "-h"}) {
+        SCOPED_TRACE(flag);
+        // Without the flag this request would draw a picture.
+        const auto res = run({flag, "--at", "0.05", "--size", "120x70", "-o", output.string()});
+        EXPECT_EQ(res.exitCode, 0) << res.out;
+        EXPECT_FALSE(res.out.empty());
+        EXPECT_FALSE(fs::exists(output));
+        texts.push_back(res.out);
+    }
+    EXPECT_EQ(texts[0], texts[1]);
 }
 
 TEST_F(Snapshot, RefusesBadRequestsWithOneMessageAndNoPicture)
@@ -169,6 +185,8 @@
         {{"--signature", "0/0"}, "--signature needs"},
         {{"--signature", "255/255"}, "--signature needs"},
         {{"--at", "5"}, "past the end of the input"},
+        // Nothing follows a row's arguments, so the value is missing: always a usage error.
+        {{"--preset"}, "--help"},
         {{"--preset", "Nope"}, "unknown preset \"Nope\""},
         {{"--set", "Volume=3"}, "no parameter \"Volume\""},
         {{"--set", "Threshold=loud"}, "\"loud\" is not a value of Threshold"},
@@ -186,11 +204,13 @@
             args.pop_back();
         args.insert(args.end(), r.args.begin(), r.args.end());
         const auto res = run(args);
-        EXPECT_NE(res.exitCode, 0);
+        // A usage error points to --help and exits with 2; a request that fails later does not
+        // point there and exits with 1. A crash (-1) is neither.
+        const bool usageError = res.out.find("--help") != std::string::npos;
+        EXPECT_EQ(res.exitCode, usageError ? 2 : 1) << res.out;
         EXPECT_NE(res.out.find(r.message), std::string::npos) << res.out;
         // One line for the message, and a second when the output points to --help.
-        EXPECT_EQ(std::count(res.out.begin(), res.out.end(), '\n'), res.out.find("--help") == std::string::npos ? 1 : 2)
-            << res.out;
+        EXPECT_EQ(std::count(res.out.begin(), res.out.end(), '\n'), usageError ? 2 : 1) << res.out;
         EXPECT_FALSE(fs::exists(output));
     }
     // Nothing but the inputs, the folder and the log is left behind.
